MemberTable's tests never write a member directly into a free slot below the sentinel, although WriteSlot promises to accept one. Please cover that case, so that a regression which refuses the gap, miscounts members or shifts later records in the member file is caught.

WriteSlot is documented as accepting either a member slot or a free slot below the sentinel. The test names around this area cover cutting to width, refusing another member's call and blanking a slot, and none of them mentions filling a gap. The last check in the width test only shows WriteSlot answering BadSlot when the record's call is kSentinel. If WriteSlot began to answer BadSlot for a free slot as well, these tests would probably still pass.

I prefer a separate test to more checks in the width test, because the gap needs its own starting file with a free slot between two members. Going through AddMember would not do, since it chooses the slot itself through TakeSlotForNew, whereas here the caller names slot 2. The case needs no new helper: writeMemberFile, memberFileBytes and readBytes already build and compare whole files.

Take a file with W1AW in slot 1, a free slot 2, K9XYZ in slot 3 and the sentinel in slot 4. Before the write, isMemberSlot(2) is false and there are two members. Writing N1ABC to slot 2 should return Ok, make isMemberSlot(2) true, let FindCall return 2 and raise memberCount to 3. Today no check pins down that sequence; the new test fails if any of those values differs. EndSlot must stay 4, because filling a gap does not move the sentinel. With the gap gone, TakeSlotForNew should no longer report a reused slot.

The in-memory values alone would not show a record written at the wrong offset, so the test also compares the whole file with the bytes for the three members and the sentinel. That catches a shifted K9XYZ, a lost sentinel or a changed file length. The test needs only its slot declaration and its body. MemberTable itself stays as it is, and the expectations follow from its documented contract.

@@ -42,6 +42,7 @@
     void addRefusesExistingCallAnywhere();
     void fullTableRefusesAndChangesNothing();
     void writeSlotCutsToWidth();
+    void writeSlotFillsFreeSlot();
     void writeSlotRefusesAnotherMembersCall();
     void blankSlotKeepsFileLength();
     void failedWriteLeavesTableUnchanged();
@@ -412,6 +413,25 @@
     QCOMPARE(t.WriteSlot(1, {MemberTable::kSentinel, "", ""}), MemberTable::Result::BadSlot);
 }
 
+void TstMemberTable::writeSlotFillsFreeSlot()
+{
+    // Slot 2 is free, K9XYZ sits in slot 3, and the sentinel is in slot 4.
+    writeMemberFile(home_->memberFile(), {{"W1AW", "A", ""}, {}, {"K9XYZ", "B", ""}});
+    MemberTable t;
+    QVERIFY(t.LoadMemberTable(home_->memberFile()));
+    QVERIFY(!t.isMemberSlot(2));
+    QCOMPARE(t.WriteSlot(2, {"N1ABC", "CAROL", "BOSTON"}), MemberTable::Result::Ok);
+    QVERIFY(t.isMemberSlot(2));
+    QCOMPARE(t.FindCall("N1ABC"), 2);
+    QCOMPARE(t.memberCount(), 3);
+    // Filling the gap leaves the sentinel in slot 4, and no free slot remains below it.
+    QCOMPARE(t.EndSlot(), 4);
+    QVERIFY(!t.TakeSlotForNew().reused);
+    // Only the gap's record changes in the file; its neighbours and the sentinel keep their places.
+    QCOMPARE(readBytes(home_->memberFile()),
+             memberFileBytes({{"W1AW", "A", ""}, {"N1ABC", "CAROL", "BOSTON"}, {"K9XYZ", "B", ""}}));
+}
+
 void TstMemberTable::writeSlotRefusesAnotherMembersCall()
 {
     writeMemberFile(home_->memberFile(), {{"W1AW", "A", ""}, {"K9XYZ", "B", ""}});
